The text language test tries only a few hand-picked pairs of LC_ALL, LC_MESSAGES and LANG. No row sets all three at once, and none puts an English LC_MESSAGES over a German LANG, so a mistake in their order of precedence could slip through. Please cover every combination of the three being unset, C, English or German while LANGUAGE is unset. The test's own check of the expected English text also accepts the German one, because "Lirenza ist" begins with "Lirenza is". That check should tell the two languages apart, and stray probe output after the third line should fail.

The rows for the locale variables are written by hand. Three of them set LC_MESSAGES together with LANG, two set LC_ALL together with LANG, and one sets LC_ALL together with LC_MESSAGES. Each of these rows is correct, but each sets exactly two variables. The rule they stand for is about three variables in a fixed order, and no row has all three set at once.

The gap is easy to see with a concrete case. LC_MESSAGES=C over LANG=de_DE is there and must give English, but LC_MESSAGES=en_US over LANG=de_DE is missing. Those two are not the same case for a program. C means that there is no language at all, while en_US is a real language that probably has no translation file of its own. Code that looks for a translation, finds none for English and goes on to LANG would wrongly end up in German, and the present LC_MESSAGES rows would not notice.

I could write the missing rows by hand, but choosing them is exactly where such a gap comes from. There are three variables and four interesting values: unset, C, en_US.UTF-8 and de_DE.UTF-8. That makes 64 combinations, which is too many to write out legibly and no trouble for three nested loops. The expected result is also simple to state: the first variable that is set, in the order LC_ALL, LC_MESSAGES, LANG, decides alone, and German comes out exactly when its value is the German one.

I keep these combinations in a test of their own, firstSetVariableDecides, and leave the hand-picked rows where they are. Those rows read as documentation, and they include values that the loops leave out, such as de_CH for LC_ALL. A short comment above the LC_ALL rows points to the full set, so that nobody extends the short list in the belief that it is the only one.

LANGUAGE stays unset in the generated rows. It follows another rule, being a list of preferences that can override LANG, as the row with LANG=de_DE and LANGUAGE=en shows. Mixing it in would multiply the number of rows by at least two, and the expected value would need a second rule inside the data function. A generated table is only worth having while its expectation is plainly simpler than the code under test, so I stop at the three variables with a strict order.

Both tests need the same work after fetching their columns: build the environment, run the probe and compare its output. Today that work sits directly in guideTextsFollowTheTranslation. I turn it into a member function, checkProbe, which takes the four values and the expected language, and each test becomes a few QFETCH lines and one call. Its parameters have the names of the fetched variables, so the body can carry on using them as it does now. It has to be a plain private function and not a private slot, because Qt Test runs private slots as tests.

There is one trap in such a helper. QCOMPARE and QVERIFY leave the function they stand in when they fail, so a failure inside checkProbe returns to the test, which would then simply continue. Here the call is the last statement of both tests, so nothing runs after a failure, and the failure is still recorded for the row. I state that condition in the comment on the helper, since a later test could otherwise break it without anyone noticing.

While looking at the shared checks I find a weakness that matters more once most rows expect English. The test verifies that the expected line is itself in the right language, with "Lirenza ist" as the prefix for German and "Lirenza is" for English. The English prefix is also the start of the German one. If the lookup for English returned the German line, startsWith("Lirenza is") would be true and the check would pass. A probe that wrongly printed the same German line would then agree with it in the final comparison.

I keep that check and follow it with a second one, which compares expected.startsWith("Lirenza ist") with german. For a German line in an English row this compares true with false and fails, whereas the present check lets it through. For a proper English line both sides are false, and for a German row both are true. I prefer this to testing for "Lirenza is" with a space after it, because that would assume something about the English wording that the existing check does not promise.

The probe's output has a similar small hole. The comment there says that the three lines give a fourth, empty piece after the split, but only the count of 4 is checked. Output with a few extra characters after the last line feed also splits into four pieces and passes. Verifying that lines[3] is empty makes the check say what the comment already says.

Two generated rows show how the expectation works. For LC_MESSAGES=en_US.UTF-8 and LANG=de_DE.UTF-8 with LC_ALL unset, LC_MESSAGES decides, its value differs from the German one, and English is expected. For LC_ALL=de_DE.UTF-8, LC_MESSAGES=C and LANG=en_US.UTF-8, LC_ALL decides and German is expected. Over all 64 rows, German is expected 21 times: 16 through LC_ALL, 4 through LC_MESSAGES and once through LANG. The row names list only the variables that are set, as the hand-written names do, and the row without any is called "nothing set". A name such as "LC_ALL=" would suggest a variable set to an empty string, which is a different environment.

The cost is 64 more starts of the probe. It is a small program that prints three lines, so I expect this to be acceptable, though the running time still has to be checked on a slow machine. If it turns out too long, C or en_US could be dropped from the list of values. I would rather keep both, because an explicit English locale and the absence of a language are probably handled in different ways.

@@ -18,6 +18,19 @@
     return text.left(text.indexOf('\n') + 1);
 }
 
+// Names a row after the variables that it sets, as the rows written by hand are named.
+QByteArray rowName(const QString &lcAll, const QString &lcMessages, const QString &lang)
+{
+    QStringList parts;
+    if (!lcAll.isEmpty())
+        parts.append(QStringLiteral("LC_ALL=%1").arg(lcAll));
+    if (!lcMessages.isEmpty())
+        parts.append(QStringLiteral("LC_MESSAGES=%1").arg(lcMessages));
+    if (!lang.isEmpty())
+        parts.append(QStringLiteral("LANG=%1").arg(lang));
+    return parts.isEmpty() ? QByteArray("nothing set") : parts.join(QStringLiteral(", ")).toUtf8();
+}
+
 } // namespace
 
 class TextLanguageTest : public QObject
@@ -27,6 +40,12 @@
 private Q_SLOTS:
     void guideTextsFollowTheTranslation_data();
     void guideTextsFollowTheTranslation();
+    void firstSetVariableDecides_data();
+    void firstSetVariableDecides();
+
+private:
+    void checkProbe(const QString &lcAll, const QString &lcMessages, const QString &lang,
+                    const QString &language, bool german);
 };
 
 // Each row gives the values of the four variables and whether German must come out; otherwise the
@@ -67,6 +86,7 @@
     QTest::newRow("LC_MESSAGES=C, LANG=de_DE") << none << c << de << none << false;
     QTest::newRow("LC_MESSAGES=de_DE, LANG=C") << none << de << c << none << true;
     QTest::newRow("LC_MESSAGES=de_DE, LANG=en_US") << none << de << en << none << true;
+    // firstSetVariableDecides_data() goes through all combinations of these three variables.
     QTest::newRow("LC_ALL=C, LANG=de_DE") << c << none << de << none << false;
     QTest::newRow("LC_ALL=de_CH, LANG=C") << "de_CH.UTF-8" << none << c << none << true;
     QTest::newRow("LC_ALL=en_US, LC_MESSAGES=de_DE") << en << de << none << none << false;
@@ -79,7 +99,47 @@
     QFETCH(QString, lang);
     QFETCH(QString, language);
     QFETCH(bool, german);
+    checkProbe(lcAll, lcMessages, lang, language, german);
+}
 
+// Every combination of the three locale variables, each of them unset, C, English or German.
+// LANGUAGE stays unset, so the first variable that is set decides alone, whatever the later ones
+// say.
+void TextLanguageTest::firstSetVariableDecides_data()
+{
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcMessages");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<bool>("german");
+
+    const QString de = QStringLiteral("de_DE.UTF-8");
+    const QStringList values = {QString(), QStringLiteral("C"), QStringLiteral("en_US.UTF-8"), de};
+    for (const QString &lcAll : values) {
+        for (const QString &lcMessages : values) {
+            for (const QString &lang : values) {
+                const QString &later = lcMessages.isEmpty() ? lang : lcMessages;
+                const QString &deciding = lcAll.isEmpty() ? later : lcAll;
+                QTest::newRow(rowName(lcAll, lcMessages, lang).constData())
+                    << lcAll << lcMessages << lang << (deciding == de);
+            }
+        }
+    }
+}
+
+void TextLanguageTest::firstSetVariableDecides()
+{
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lang);
+    QFETCH(bool, german);
+    checkProbe(lcAll, lcMessages, lang, QString(), german);
+}
+
+// Runs the probe with the given variables and checks that all of its output is in the one language.
+// A failed check returns only from here, so a test must call this as its last statement.
+void TextLanguageTest::checkProbe(const QString &lcAll, const QString &lcMessages,
+                                  const QString &lang, const QString &language, bool german)
+{
     // The rest of the environment is kept for the probe, but the four variables are removed first,
     // so that the settings of whoever runs the test don't leak into a row.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -95,6 +155,7 @@
     const QList<QByteArray> lines = run.out.split('\n');
     // The probe's three lines each end in a line feed, so the split gives a fourth, empty piece.
     QCOMPARE(lines.size(), 4);
+    QVERIFY(lines[3].isEmpty());
 
     QCOMPARE(lines[0], german ? QByteArray("de") : QByteArray("-"));
     QCOMPARE(QString::fromUtf8(lines[1]),
@@ -105,6 +166,8 @@
     // Makes sure that the expected text is itself in the right language; a lookup that fell back
     // to the other one could otherwise agree with an equally wrong probe.
     QVERIFY(expected.startsWith(german ? "Lirenza ist" : "Lirenza is"));
+    // The German line begins with "Lirenza is" as well, so the English one must also not be German.
+    QCOMPARE(expected.startsWith("Lirenza ist"), german);
     // The split took off the line feed that firstLine keeps.
     QCOMPARE(lines[2] + '\n', expected);
 }
